The stretch benchmarks measure all five resampling modes only while enlarging, from 1024 x 1024 to 2048 x 2048. Reducing a picture is just as ordinary a use, and its cost per target pixel may behave quite differently, yet the suite has no figure for it. Please measure each mode for reduction too, once to half the side length and once to a thumbnail-like size at an uneven ratio. The reduction results should also show throughput in source pixels. The existing benchmarks must keep their names and sizes. If the library refuses a stretch in any of these runs without a progress record, report an error instead of a speed.

The helper `run` fixes both ends of the measurement. The source comes from `photo_like`, with a side of `kSrcSize`, which is 1024, and the destination is always made with `kDstSize`, which is 2048. The benchmarks that go through it therefore answer one question: how fast a mode is when every source pixel becomes four target pixels. Nothing in the signature of `run` lets a benchmark ask for another target.

That is a real gap, because `kvza.h` describes the stretch functions as resampling `src` into a `dst` that already has the target size, with no preference for larger targets. In reduction, a mode that looks at a fixed number of source pixels per target pixel does less work as the target shrinks. A mode that gathers all the covered source pixels does not. I don't know from here which modes belong to which group, and that is exactly what a benchmark should reveal.

The smallest change is to give `run` a destination size that defaults to `kDstSize`. The existing `BM_Stretch` functions then keep calling it with two arguments and still get a 2048 x 2048 target. The alternative is to add a size argument to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_StretchNear` would become `BM_StretchNear/2048`. Anyone comparing saved results by name would lose the match. Separate `BM_Shrink` benchmarks avoid that, and since they are new they can carry the size as an argument freely.

I want two reduced sizes because they stress different things. A target side of 512 is exactly half, so each target pixel covers a tidy 2 x 2 group of source pixels. A side of 160 gives a ratio of 6.4, so the edges of target pixels mostly fall inside source pixels, and each one covers about 41 source pixels. The first is the mild case and the second is roughly a thumbnail. More sizes would lengthen the run without adding a clearly different case.

The throughput figure needs some care. `run` reports items as iterations times target pixels, which is 4194304 per iteration for the present 2048 target. With the new size parameter the same formula has to use the actual size, giving 262144 for 512 and 25600 for 160. If it kept using `kDstSize`, the thumbnail case would claim about 164 times more pixels than it produces. The product stays in `int64_t`, as it is now.

Target pixels alone can mislead in reduction, though. A mode that reads the whole source takes about the same time for both reduced sizes, so its items per second would seem to collapse between 512 and 160 although its real work is unchanged. I therefore add a rate in source pixels, 1048576 per iteration, as the counter `src_pixels`. `Counter::kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides by the time, which is the rate I want. It belongs in a small helper, `run_shrink`, so the output of the enlarging benchmarks gains no extra column.

The untimed first call in `run` also deserves a second look. Today it exists to fault in the destination's pages, and its return value is dropped. The library returns `KVZA_FAILED` for a request it cannot meet, and such a call would probably come back almost at once. The benchmark would then print a splendid speed for work that never happened. That matters more once new sizes are requested, so I compare the result with `KVZA_OK`, call `SkipWithError` and return before the timed loop. With a status of 1, the present lines go on to time the refusal, whereas the new lines report an error for that benchmark. With a status of 0, both proceed to the same loop.

This check covers the enlarging benchmarks that use `run` as well, since they share the helper. I consider that right: a refused enlargement is no more a measurement than a refused reduction. Their timed loop is untouched. The benchmark with a progress record has its own helper and stays an enlargement, so I only reword the comment above it, because "the same" would no longer say which size is meant.

Memory behaves slightly differently at the small sizes. `make_image` maps blocks on large pages only from 16 MiB on. A 512 x 512 image needs about 4 MiB and a 160 x 160 image about 0.4 MiB, so both reduced targets come from the heap, while the source still reaches the threshold. The untimed call touches the destination first in either case, so the cost of fresh pages stays out of the timing. I see no reason to force the small targets into a mapping, since the editor's pictures presumably follow the same size rule.

There is no pass or fail condition on speed to pin down here. What to check is that the suite builds, that the old names still appear without a suffix, and that each of the five modes appears with `/512` and `/160`. None of those ten entries should be reported as an error; if one is, the mode does not support reduction to that size, which is worth knowing in itself. The header comment has to name the reduced sizes too, as it currently promises a single target.

@@ -1,6 +1,7 @@
-// Speed of the five resampling modes, 1024 x 1024 -> 2048 x 2048, on a
-// photo-like source: smooth colour and whiteness gradients, a soft alpha
-// ramp along the left edge and a fully transparent hole.
+// Speed of the five resampling modes on a 1024 x 1024 source, enlarged to
+// 2048 x 2048 and reduced to 512 x 512 and 160 x 160. The source is
+// photo-like: smooth colour and whiteness gradients, a soft alpha ramp along
+// the left edge and a fully transparent hole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 constexpr int kSrcSize = 1024;
 constexpr int kDstSize = 2048;
+// Targets of the reductions: an even half, and a thumbnail whose ratio (6.4)
+// puts most target pixel edges inside source pixels.
+constexpr int kHalfSize = 512;
+constexpr int kThumbSize = 160;
 
 kvzatest::ImagePtr photo_like() {
     auto image = kvzatest::make_image(kSrcSize, kSrcSize);
@@ -35,19 +40,24 @@
 
 using StretchFn = int32_t (*)(KvzaImage *, const KvzaImage *, KvzaProgress *);
 
-void run(benchmark::State &state, StretchFn fn) {
+void run(benchmark::State &state, StretchFn fn, int dst_size = kDstSize) {
     const auto src = photo_like();
-    auto dst = kvzatest::make_image(kDstSize, kDstSize);
-    fn(dst.get(), src.get(), nullptr);  // fault the destination's pages in outside the timing
+    auto dst = kvzatest::make_image(dst_size, dst_size);
+    // Fault the destination's pages in outside the timing; a refused request
+    // must not be timed as if it were a fast stretch.
+    if (fn(dst.get(), src.get(), nullptr) != KVZA_OK) {
+        state.SkipWithError("the stretch was refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(dst.get(), src.get(), nullptr));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kDstSize} * kDstSize);
+    state.SetItemsProcessed(state.iterations() * int64_t{dst_size} * dst_size);
 }
 
-// The same with a progress record as the editor passes it (callback every
-// 4096 pixels), to show the cost of the per-pixel count.
+// The enlargement with a progress record as the editor passes it (callback
+// every 4096 pixels), to show the cost of the per-pixel count.
 int32_t never_stop(void *, uint32_t, uint32_t) {
     return 0;
 }
@@ -83,11 +93,41 @@
     run_with_progress(state, kvza_stretch_line);
 }
 
+// Reduction to the side length in the benchmark's argument. Items are target
+// pixels as above; src_pixels is the rate in source pixels, which stays
+// comparable between sizes for a mode that reads the whole source.
+void run_shrink(benchmark::State &state, StretchFn fn) {
+    run(state, fn, static_cast<int>(state.range(0)));
+    state.counters["src_pixels"] = benchmark::Counter(
+        double(kSrcSize) * kSrcSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShrinkNear(benchmark::State &state) {
+    run_shrink(state, kvza_stretch_near);
+}
+void BM_ShrinkLine(benchmark::State &state) {
+    run_shrink(state, kvza_stretch_line);
+}
+void BM_ShrinkSlant(benchmark::State &state) {
+    run_shrink(state, kvza_stretch_slant);
+}
+void BM_ShrinkArc(benchmark::State &state) {
+    run_shrink(state, kvza_stretch_arc);
+}
+void BM_ShrinkShape(benchmark::State &state) {
+    run_shrink(state, kvza_stretch_shape);
+}
+
 BENCHMARK(BM_StretchNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchSlant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchLineProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkNear)->Arg(kHalfSize)->Arg(kThumbSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkLine)->Arg(kHalfSize)->Arg(kThumbSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkSlant)->Arg(kHalfSize)->Arg(kThumbSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkArc)->Arg(kHalfSize)->Arg(kThumbSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkShape)->Arg(kHalfSize)->Arg(kThumbSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
